The action strings passed to `Do` can press keys, click buttons and name a file, but they cannot fill in an ordinary dialog. A test that needs text in a line edit, or an item picked in a combo box, must write its own step function for it. Let an action of the form `ID=TEXT` enter TEXT in the line edit or combo box with that template id. Double quotes should allow TEXT to contain blanks, and an empty TEXT should clear an editable field. If the control does not take the text, the test must fail and name the action.

The loop splits `actions` at blanks and handles each piece by itself. It knows `enter`, `esc` and `close`, then the buttons of a `QMessageBox`, and it treats everything else as the number of a `QAbstractButton` to click. The only text a step can enter is the file name set just before the loop. Dialogs in this program give their controls template ids as object names, and `FindControl` finds any widget type by id, so the lookup for edits and combo boxes already exists. What is missing is an action that uses it.

Take `12=Arial` in a dialog whose control 12 is a combo box. Today it reaches the last branch, where `action.toInt()` yields 0 because the string is not a number. The lookup then asks for a button named `id0`, which presumably does not exist, and `QVERIFY2` fails with `12=Arial`. With the new branch, the part before the equals sign gives 12, the combo box is found, and the item Arial becomes current. An item with a blank is worse off today: `12="Courier New"` is cut into `12="Courier` and `New"`. `SplitActions` keeps it together and drops the quotes, so the action becomes `12=Courier New`.

I want the text to be part of the action string, because a dialog step usually mixes entry with clicks, as in `12=Arial 1`. The file name form takes the whole step, so copying it would rule out that mix. For the splitting, `QProcess::splitCommand` comes close, but it needs Qt 5.15, while `Qt::SkipEmptyParts` only asks for 5.14, and it has its own rule for tripled quotes. A short loop keeps the present rule that only a blank separates actions and that empty pieces vanish. The price is that a double quote cannot itself be entered, which I accept for a test helper.

For editable fields I select everything and call `insert` instead of `setText`. `insert` respects a validator and the maximum length, so the helper cannot put in a value that the dialog would refuse from a user. Afterwards I compare the field's text with the requested one. A field limited to three characters that is given `abcd` therefore fails the step and does not carry on with `abc`. I also avoid `QTest::keyClicks`, because it converts each character to Latin-1 and would lose other letters. The field gets the focus first, so that `editingFinished` can fire when the focus later moves on.

A combo box that is not editable needs a different path. `findText` matches exactly and with case, so a misspelt item is reported, not guessed. `setCurrentIndex` alone does not emit `activated`, and a dialog that listens to that signal would not notice the choice, so I emit it as a pick from the list would. Disabled controls and read-only edits are refused explicitly, since these calls would otherwise change them although a user could not.

The new branch sits after the message box branch, so a message box still looks up a standard button, and an `ID=TEXT` action there still fails because the number is 0. Plain numbers contain no equals sign and still reach the click. Actions without quotes split exactly as before. `12=` and `12=""` both come out as an equals sign with nothing after it, which clears an edit. In a fixed combo box they pick an item with empty text, or fail if there is none. An unclosed quote runs to the end of the string, so the wrong text normally shows up in the failure message.

A test should drive a small dialog with a line edit, a fixed combo box and an editable one. It should check a quoted text with a blank, clearing, and one step that enters text and then clicks a button. It should also check that `activated` arrives once, and use `QEXPECT_FAIL`-free negative cases only where the failure can be caught. The comment at the declaration of `Do` stays true but does not mention the new form, so I describe the syntax beside the helpers.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,6 +11,50 @@
 #include "common/ui/dialog_layout.h"
 
 namespace cfv::test {
+
+namespace {
+
+// The actions of a step, separated by blanks. Double quotes keep the blanks
+// between them and are dropped: 12="Courier New" is one action.
+QStringList SplitActions(const QString& actions) {
+  QStringList result;
+  QString action;
+  bool quoted = false;
+  for (const QChar c : actions) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != ' ' || quoted) {
+      action += c;
+    } else if (!action.isEmpty()) {
+      result << action;
+      action.clear();
+    }
+  }
+  if (!action.isEmpty()) result << action;
+  return result;
+}
+
+// The action "ID=TEXT": replaces the text of the line edit or editable combo
+// box with that template id, or picks the item TEXT of any other combo box.
+// False if the control is missing or does not take the text.
+bool EnterText(const QWidget& dialog, int id, const QString& text) {
+  auto* combo = FindControl<QComboBox>(dialog, id);
+  if (combo != nullptr && !combo->isEditable()) {
+    const int index = combo->findText(text);
+    if (index < 0 || !combo->isEnabled()) return false;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);  // as a pick from the list does
+    return true;
+  }
+  QLineEdit* edit = combo ? combo->lineEdit() : FindControl<QLineEdit>(dialog, id);
+  if (edit == nullptr || !edit->isEnabled() || edit->isReadOnly()) return false;
+  edit->setFocus();
+  edit->selectAll();
+  edit->insert(text);  // unlike setText, heeds the validator
+  return edit->text() == text;
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver(std::vector<ModalStep> steps) : steps_(steps.begin(), steps.end()) {
   QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -41,7 +86,7 @@
       files->findChild<QLineEdit*>("fileNameEdit")->setText(actions.mid(5));
       return (void)QMetaObject::invokeMethod(files, "accept");
     }
-    for (const QString& action : actions.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& action : SplitActions(actions)) {
       QVERIFY2(w->isVisible(), qPrintable(action));
       if (action == "enter" || action == "esc") {
         QTest::keyClick(w, action == "esc" ? Qt::Key_Escape : Qt::Key_Return);
@@ -53,6 +98,8 @@
                                       : box->button(QMessageBox::StandardButton(action.toInt()));
         QVERIFY2(button != nullptr, qPrintable(action));
         button->click();
+      } else if (const auto equals = action.indexOf('='); equals > 0) {
+        QVERIFY2(EnterText(*w, action.left(equals).toInt(), action.mid(equals + 1)), qPrintable(action));
       } else {
         auto* control = FindControl<QAbstractButton>(*w, action.toInt());
         QVERIFY2(control != nullptr, qPrintable(action));
